Pressing Escape while a toolbar is being moved, sized or its close button is held does nothing today: the key is swallowed and the drag carries on. Escape should abandon the drag and leave the bar unchanged, so that a mistaken drag is easy to undo.

BeginDrag97 hooks the form's keys for as long as a drag runs. The key-press hook reacts to one key, VK_CONTROL, and only for Drag::Move. For any other key it just returns true, so Escape is consumed without effect. The user who starts a drag by mistake therefore has no keyboard way out, although the hook already receives the key that people normally try first.

The hook is the right place for this, because the key arrives there for all three kinds of drag. I call EndDrag with false instead of resetting drag_ directly. EndDrag is the existing way to finish a drag, and its accept argument should skip the step that applies the result, while the outline, the mouse capture and the pressed close button are still cleaned up. Calling drag_.reset() in the hook would mean repeating that cleanup. Acting on the key press rather than on its release makes the outline disappear at once.

The delicate point is lifetime. Ending the drag destroys Drag, whose destructor removes both key hooks, including the one that is running. The form documents RemoveShortCutHook as safe from inside a hook, but the lambda should not use its captured state afterwards, so it returns true immediately. The form does not see the Escape press that cancels. Once the hooks are gone, its release and any auto-repeat from holding it down do reach the form, which I accept.

Take a move drag with the mouse at (300, 200). Today VK_ESCAPE skips the VK_CONTROL test, the hook returns true, and drag_ is still set. With the change the same key ends the drag unapplied and the hook still returns true. VK_CONTROL still calls DragTo(drag_->mouse, true). A test should press Escape during each kind of drag, then check that Dragging97() is false, the bounds and dock are unchanged, OnClose has not fired, and a later mouse release changes nothing.

@@ -17,9 +17,9 @@
 // move, and a non-client press on an edge or the close button starts a size or close drag.
 // BeginDrag97 creates drag_, hooks the form's keys and takes the mouse. Every later move and the
 // release go through DragTo, which redraws the screen outline. EndDrag then applies the result
-// through FinishMove, FinishSize or the close path. drag_ is the only drag state; losing the
-// capture in Dispatch discards it, and non-client messages are handled here only while the bar
-// floats.
+// through FinishMove, FinishSize or the close path. Escape ends any of the three drags through
+// EndDrag too, but without applying the result. drag_ is the only drag state; losing the capture
+// in Dispatch discards it, and non-client messages are handled here only while the bar floats.
 TSize WindowSize(TSize client) { return {client.cx + 2 * kFrame, client.cy + 2 * kFrame + kCaption}; }
 
 // DragTo tries docks in this component order and keeps the first that accepts, so an earlier dock
@@ -87,7 +87,8 @@
 }
 
 // The key hooks exist only when the hooked form is a TCustomForm, and Drag's destructor removes
-// them. Each hook answers true while a drag runs, so every key is swallowed.
+// them. Each hook answers true while a drag runs, so every key is swallowed. Ctrl and Escape also
+// act on the drag: Ctrl keeps a moved bar from docking, Escape gives the drag up.
 void TToolWindow97::BeginDrag97(int kind) {
   drag_ = std::make_unique<Drag>();
   drag_->kind = Drag::Kind(kind);
@@ -95,6 +96,12 @@
     drag_->keyForm = form;
     drag_->keyHook = form->AddShortCutHook([this](WORD& key, TShiftState) {
       if (!drag_) return false;
+      // The bar stays as it was before the drag. EndDrag frees the drag and with it this hook, so
+      // nothing but the return may follow.
+      if (key == VK_ESCAPE) {
+        EndDrag(false);
+        return true;
+      }
       // Redraws at the last mouse position with docking prevented, without waiting for the mouse
       // to move.
       if (key == VK_CONTROL && drag_->kind == Drag::Move) DragTo(drag_->mouse, true);
